sldtool pack always builds a show from every slide in the manifest. Someone who wants a short version of a long presentation, or wants to try out two slides, has to keep a second, trimmed manifest in step with the first.

Please add a `--slides LIST` option, taking slide numbers from 1 and ranges, as in `2-4,7`. The show then holds the common part and those slides, in the manifest's order. A malformed list is a usage error, and a slide the manifest lacks is bad input. Describe the option in the help; without it, pack works as before.

Today runPack has one idea of what goes into a show: the common part, then whatever is in pres.slides. The loop walks the whole vector and adds a part for each element, and the progress bar is sized from pres.slides.size(). TArgs is told about "-o", "--player" and "--allow-outside" only, and since it treats anything unknown as a usage error, there is no way to ask for less than the full manifest. The only way round that is a copy of the manifest with entries deleted, which has to be kept up to date by hand.

The option needs two separate checks, because they depend on different things. Whether "2-4,7" is well formed can be decided from the arguments alone, so I do it right after RequireOption, before the manifest is read. That fits the order the comment above runPack already promises, with options first, and it makes the failure a UsageError. Whether slide 7 exists is known only once ReadManifest has returned, so that check comes later and throws InputError, starting with the manifest path because the manifest's length decides the answer.

For the parsing I split on commas and look for the first dash in each entry. QString::left with a negative count returns the whole string, and mid(0) does too, so an entry without a dash gives the same number for both ends and needs no branch of its own. An entry is refused if either end does not convert, if the first number is below 1, or if the last is smaller than the first. That covers an empty value, "2,,4", "0", "-3", "3-" and "4-2". toInt also reports failure for a number too large for an int, so an absurdly long one ends in the same message.

I considered letting the list set the order as well, so that "3,1" would play slide 3 first. The loop's existing comment says the slides follow the common part in manifest order, and I would rather the option only choose than also rearrange. A vector of marks, one per slide, gives that directly: "3,1" and "1,3" mean the same show, and an overlap such as "1-3,2" cannot put a slide in twice. The help says the order is the manifest's, so nobody has to find it out by trying.

Another way would be to trim the "slides" array in the JSON object before passing it to ReadManifest, which would avoid reading pictures that are not wanted. I decided against it because ReadManifest names the entry that is wrong when it throws, and those names probably carry positions in the array. After trimming, a complaint could point to the wrong slide in the user's own file. The cost is that a broken file in a slide that was left out still stops the command, and the option's help text states this.

Take a manifest with three slides and `--slides 2-3`. At present TArgs rejects the option and nothing is packed. With the new code the list becomes one range with first 2 and last 3, the marks are false, true, true, and the payload gets three parts: the common part, then the manifest's second and third slides. The bar is created with a total of 3, because two marks are set and the common part adds one.

The progress label needs care here. It is now computed from writer.PartCount() - 1, which equals the slide number only while no slide is skipped. In the example above, that expression would call the manifest's second slide "slide 1". Labelling with the index plus one gives "slide 2" and "slide 3", the numbers the user typed. When every slide goes in, the two expressions agree, so a plain run shows the same labels as before.

With the same three slides and `--slides 2-5`, the list is well formed, so the manifest is read and the range is then compared with the count. Since 5 is greater than 3, the command stops with "--slides names slide 5, but the manifest has 3 in all" after the manifest's path. The comparison comes before the marks are filled, so a range ending at 2147483647 is refused without touching memory beyond the vector. No part has been encoded and no output written at that point, so an existing output file stays as it was.

Leaving the option out must change nothing. In that case the list of ranges is empty, and SelectSlides starts every mark as true when it gets no ranges. An empty list cannot come from a given option, because splitting any string, even an empty one, yields at least one entry, and that entry is either accepted as a range or refused. A manifest with no slides still packs to the common part alone, with a total of 1 step.

Two pieces of text would otherwise go stale. The comment on the order of refusals should place the choice of slides between the records in memory and the encoded parts, and the remark on the step count should speak of chosen slides. In the help, both usage forms gain the option. The second form would run past 80 columns, so it continues on a line of its own.

A test should pack a three-slide manifest with `--slides 2-3` and check that the payload has three parts and that its slides match parts 2 and 3 of the full show. It should also pin down that "3,1" and "1,3,1" give the same bytes, that a run without the option equals one with "1-3", that "4-2" and an empty value exit with 2, and that "4" exits with 1 and leaves an existing output untouched.

@@ -13,18 +13,67 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sldtool {
 
 namespace {
 
+// A run of slides named by --slides, counted from 1, both ends included.
+struct TSlideRange {
+    int first;
+    int last;
+};
+
+// Reads a list such as "2-4,7"; the result has at least one range. Only the form is judged here,
+// before the manifest is read; whether the slides exist is for SelectSlides.
+std::vector<TSlideRange> ParseSlideList(const QString& list)
+{
+    std::vector<TSlideRange> ranges;
+    for (const QString& entry : list.split(',')) {
+        // Without a dash the position is -1, and left and mid both give the whole entry.
+        const int dash = int(entry.indexOf('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = entry.left(dash).toInt(&firstOk);
+        const int last = entry.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first)
+            throw UsageError("--slides: \"" + entry.toStdString() +
+                             "\" is neither a slide number from 1 nor a range such as 2-4");
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// One mark per slide of the manifest: whether it goes into the show. No ranges choose every slide.
+std::vector<bool> SelectSlides(const std::vector<TSlideRange>& ranges, int count,
+                               const QString& manifestPath)
+{
+    std::vector<bool> chosen(std::size_t(count), ranges.empty());
+    for (const TSlideRange& range : ranges) {
+        if (range.last > count)
+            throw InputError(manifestPath.toStdString() + ": --slides names slide " +
+                             std::to_string(range.last) + ", but the manifest has " +
+                             std::to_string(count) + " in all");
+        std::fill(chosen.begin() + (range.first - 1), chosen.begin() + range.last, true);
+    }
+    return chosen;
+}
+
 // Everything that can be refused in the arguments or the manifest is refused before the output is
-// named to a writing function. The order is: options, JSON, records in memory, encoded parts,
-// payload, file. An error up to the payload therefore leaves an existing output as it was.
+// named to a writing function. The order is: options, JSON, records in memory, choice of slides,
+// encoded parts, payload, file. An error up to the payload therefore leaves an existing output as
+// it was.
 int runPack(const QStringList& argv, TToolIo& io)
 {
-    const TArgs args(argv, {"-o", "--player"}, {"--allow-outside"});
+    const TArgs args(argv, {"-o", "--player", "--slides"}, {"--allow-outside"});
     args.RequirePositional(1, "one MANIFEST.json");
     args.RequireOption("-o");
+    std::vector<TSlideRange> ranges;
+    if (args.Has("--slides"))
+        ranges = ParseSlideList(args.Value("--slides"));
     const QString manifestPath = args.Positional()[0];
     QJsonParseError perr;
     // The manifest itself is under no folder rule; it only has to be a regular file.
@@ -40,20 +89,24 @@
     const TPresentation pres =
         ReadManifest(doc.object(), {QFileInfo(manifestPath).absolutePath(), args.Has("--allow-outside")});
 
+    const std::vector<bool> chosen = SelectSlides(ranges, int(pres.slides.size()), manifestPath);
+
     sld::TPayloadWriter writer;
     {
-        // One step for the common part and one per slide: three slides make four steps. The block
-        // ends the bar's life, which wipes it before the note below can be printed.
-        TProgress progress("packing", int(pres.slides.size()) + 1);
+        // One step for the common part and one per chosen slide: three slides make four steps. The
+        // block ends the bar's life, which wipes it before the note below can be printed.
+        TProgress progress("packing", int(std::count(chosen.begin(), chosen.end(), true)) + 1);
         // The common part has to go in first, as part 0, with the slides after it in manifest
         // order.
         writer.AddPart(sld::EncodePart(*pres.common));
         progress.Step("common part");
-        for (const auto& slide : pres.slides) {
-            writer.AddPart(sld::EncodePart(*slide));
-            // The common part is counted too, so after the first slide PartCount() is 2 and the
-            // label reads "slide 1".
-            progress.Step(QString("slide %1").arg(writer.PartCount() - 1));
+        for (std::size_t i = 0; i < pres.slides.size(); ++i) {
+            if (!chosen[i])
+                continue;
+            writer.AddPart(sld::EncodePart(*pres.slides[i]));
+            // The label has the slide's number in the manifest, the one --slides takes, not its
+            // place in the show.
+            progress.Step(QString("slide %1").arg(int(i + 1)));
         }
     }
     const std::vector<std::uint8_t> payload = writer.Build();
@@ -78,8 +131,9 @@
 TCommand PackCommand()
 {
     return {"pack", "build a presentation from a manifest",
-            "usage: sldtool pack MANIFEST.json -o OUT.sld [--allow-outside]\n"
-            "       sldtool pack MANIFEST.json -o SHOW --player EXE [--allow-outside]\n"
+            "usage: sldtool pack MANIFEST.json -o OUT.sld [--slides LIST] [--allow-outside]\n"
+            "       sldtool pack MANIFEST.json -o SHOW --player EXE\n"
+            "                    [--slides LIST] [--allow-outside]\n"
             "\n"
             "Builds the presentation the manifest describes (see README.md): the common\n"
             "part and one zlib stream (level 9) per slide. The files the manifest names\n"
@@ -90,6 +144,9 @@
             "  --player EXE     write EXE with the payload appended and its offset in the\n"
             "                   word at file offset 252; without it, the bare payload,\n"
             "                   named *.sld, which sldplay FILE plays\n"
+            "  --slides LIST    put in only these slides, in the manifest's order: numbers\n"
+            "                   from 1 and ranges, as in 2-4,7; the files of the other\n"
+            "                   slides are still read and must be valid\n"
             "  --allow-outside  also read files outside the manifest's folder (only for\n"
             "                   a manifest you wrote yourself)\n",
             runPack};
